Several of the island's buttons have no test that presses them. The failed-upload test reads the "Retry Transfer" title and the enabled flag, but it never checks that pressing the button uploads again. Choosing files or a folder, starting a ready review, clearing the selection, viewing a finished transfer and dismissing it are not exercised through the view model either. A button wired to the wrong action would go unnoticed. Please cover what these controls do, including that an account that may not send gets no file picker when it asks to choose files.

The view model has two halves: the figures and texts it exposes, and the controls it offers to QML. The failed-upload test checks the first half only. It reads `startTitle`, `clearTitle`, `problemMessage` and `startEnabled` from the review map and stops there. A map that says "Retry Transfer" with `startEnabled` true proves that a button is drawn, not that it does anything.

The controls are thin. According to the class, every change of transfer state goes to the transfer store, so each control probably sends one action and returns. The likely mistake in such code is a wrong or missing action, for example `chooseFolder` sending the file request, or `dismissCompletedTransfer` doing what `startNewTransfer` does. That compiles, leaves every text correct, and only shows up when somebody presses the button.

Take the failed review of "a.txt" as the first example. If `startTransfer` did nothing, the present checks would still pass, because they read the texts before any press. With the new check, the phase would still be "reviewing" after the press where the test expects "uploading", and the test would fail. The retry check belongs at the end of that existing test, because the scene is already in the right state and the press completes what the title promises.

Starting a ready review deserves its own test, since it is the ordinary path and not the retry. I expand the island, prepare "a.txt", press start and expect the phase "uploading" and the content "progress". I also count upload runs as a difference from the number before the press. That way the check does not depend on how the scene reaches the ready review, yet it still catches a start that changes the phase without asking the engine for a run, or one that asks twice.

For the chooser, a count of one picker request is not enough by itself. If `chooseFolder` asked for files, the count would still be one. So I also compare `lastPickerRequest()` between the two buttons and expect the values to differ. I compare them with each other instead of spelling out their text, because the wording belongs to the scene and the property that matters is that the two requests are not the same.

The folder button gets a second `IslandScene`. Pressing both buttons in one scene would leave the first request unanswered when the second one arrives, and what the store does with an overlapping picker is a separate question that this test should not settle by accident. A fresh scene owns its own queue, stores and fakes, so both presses start from the same state: signed in, with the chooser open and no earlier request.

The refused case comes from the store's contract: actions that would start or add work are dropped while the account may not send. With `signIn(false)` followed by `chooseFiles()`, the expected number of picker requests is zero. This matters because the control can be invoked regardless of which page is on screen, so hiding the chooser is not the only protection that counts. I keep it separate from the test about expansion and the shadow, whose name describes the shape of the island and not its controls.

Clearing the selection sits close to `close()`, which in review cancels the selection without collapsing. For `clearSelection()` I expect the phase to leave "reviewing" and `collapseCount` to stay at 0. I deliberately do not name the phase that follows, in line with how the closing test uses `EXPECT_NE` for the same situation. The zero count pins down that the control changes the transfer and does not merely fold the island.

The completion page needs two more presses. After `viewTransfer()` a link must have been opened, so `lastOpenedLink()` must not be empty. I do not compare it with the clipboard, since the copied link and the opened one may well differ. After `dismissCompletedTransfer()` I expect "idle". This is the second example: the copy test ends with `startNewTransfer()` giving "choosing", so a dismiss button wired to that action would report "choosing" and fail, whereas the present checks would not notice. The "idle" outcome is my inference from the two being separate actions, and it is the only reading under which having both buttons makes sense.

I call `settle()` after most presses, although the store handles an action at once, because the services answer through the main queue. Settling means that the result is read only after any posted work has run, so a late answer that changed the phase would be seen as well. The dismiss and clear cases settle for the same reason. Nothing else has to change: the scene already counts picker requests and upload runs, records the opened link, and offers the steps that bring the stores to each starting state.

@@ -71,6 +71,13 @@
   EXPECT_EQ(model.authentication().value("text").toString(), "Sending Unavailable");
 }
 
+TEST_F(TransferIslandViewModelTest, AnAccountThatMayNotSendOpensNoFilePicker) {
+  scene.signIn(false);
+  model.chooseFiles();  // dropped: the account may not send
+  scene.settle();
+  EXPECT_EQ(scene.pickerRequests(), 0);
+}
+
 TEST_F(TransferIslandViewModelTest, AnExpandedIdleIslandKeepsItsCompactPageButTakesTheExpandedCorners) {
   scene.signIn();
   scene.setExpanded(true);
@@ -106,6 +113,23 @@
   EXPECT_NE(scene.phase(), "reviewing");
 }
 
+TEST_F(TransferIslandViewModelTest, TheChooserButtonsEachAskForTheirOwnPicker) {
+  scene.signIn();
+  scene.openChooser();
+  model.chooseFiles();
+  scene.settle();
+  EXPECT_EQ(scene.pickerRequests(), 1);
+
+  // The folder button gets a scene of its own, where no earlier picker is still waiting.
+  IslandScene folderScene;
+  folderScene.signIn();
+  folderScene.openChooser();
+  folderScene.viewModel->chooseFolder();
+  folderScene.settle();
+  EXPECT_EQ(folderScene.pickerRequests(), 1);
+  EXPECT_NE(folderScene.lastPickerRequest(), scene.lastPickerRequest());
+}
+
 TEST_F(TransferIslandViewModelTest, EveryChangeOfStateIsAnnounced) {
   QSignalSpy changes(&model, &TransferIslandViewModel::changed);
   scene.signIn();
@@ -119,6 +143,28 @@
   EXPECT_GE(changes.count(), afterSignIn + 3);
   // With no geometry, the size falls to zero.
   EXPECT_EQ(model.islandSize(), QSizeF(0, 0));
+}
+
+TEST_F(TransferIslandViewModelTest, StartingAReadyReviewBeginsOneUpload) {
+  scene.signIn();
+  scene.setExpanded(true);
+  scene.reviewReady({"a.txt"});
+  const int runsBefore = scene.uploadRuns();
+  model.startTransfer();
+  scene.settle();
+  EXPECT_EQ(scene.phase(), "uploading");
+  EXPECT_EQ(model.content(), "progress");
+  EXPECT_EQ(scene.uploadRuns(), runsBefore + 1);
+}
+
+TEST_F(TransferIslandViewModelTest, ClearingTheSelectionLeavesTheReviewWithoutCollapsing) {
+  scene.signIn();
+  scene.reviewReady({"a.txt"});
+  ASSERT_EQ(scene.phase(), "reviewing");
+  model.clearSelection();
+  scene.settle();
+  EXPECT_NE(scene.phase(), "reviewing");
+  EXPECT_EQ(scene.collapseCount, 0);
 }
 
 TEST_F(TransferIslandViewModelTest, TheProgressPageShowsTheUploadFigures) {
@@ -162,6 +208,24 @@
   EXPECT_EQ(scene.phase(), "choosing");
 }
 
+TEST_F(TransferIslandViewModelTest, ViewingACompletedTransferOpensItsLink) {
+  scene.signIn();
+  scene.completeUpload({"a.txt"});
+  model.viewTransfer();
+  scene.settle();
+  EXPECT_FALSE(scene.lastOpenedLink().isEmpty());
+}
+
+TEST_F(TransferIslandViewModelTest, DismissingACompletedTransferReturnsToIdle) {
+  scene.signIn();
+  scene.completeUpload({"a.txt"});
+  ASSERT_EQ(scene.phase(), "completed");
+  // Unlike starting a new transfer, dismissing does not open the chooser.
+  model.dismissCompletedTransfer();
+  scene.settle();
+  EXPECT_EQ(scene.phase(), "idle");
+}
+
 TEST_F(TransferIslandViewModelTest, AReviewThatHoldsAFailedUploadOffersRetry) {
   scene.signIn();
   scene.reviewFailedUpload("a.txt");
@@ -174,6 +238,10 @@
   EXPECT_EQ(review.value("clearTitle").toString(), "Cancel Transfer");
   EXPECT_EQ(review.value("problemMessage").toString(), "The network went away.");
   EXPECT_TRUE(review.value("startEnabled").toBool());
+  // Pressing the retry button uploads again.
+  model.startTransfer();
+  scene.settle();
+  EXPECT_EQ(scene.phase(), "uploading");
 }
 
 }  // namespace
